When a watched folder changes, the delegate of `KLMultiCollectionObserver` can be told about the wrong collections. If children are inserted and others moved in the same change, the observer may announce a child that was already there and never watch the new one. If a watched folder leaves and is later inserted again, the albums under it are not announced, although a returning album is. A returning album can also keep reporting changes through its earlier fetch result. Inserted children should be identified correctly, returning folders should announce their albums, and a replaced fetch result should stop reporting.

The end of `handleChangeNotification` reads the folder's new child list into `current` and uses each inserted position directly as an index into it. That is right only when the change carries no moves that leave the inserted child at another position. `KLFetchResultChangeDetails` defines the order of application: removals first, then insertions, then the moves one after the other. An inserted position therefore describes the list before the moves, while `current` is the list after them.

A small case shows the effect. A folder holds [A, B, C], D is inserted at 0, and then the move 3 -> 0 is applied. The intermediate list is [D, A, B, C] and the final one is [C, D, A, B]. The present lines look up `current[0]`, which is C. If C is an album, it is fetched again and announced as added, while D is neither watched nor announced. Nothing later corrects this, because `m_childCollections` already holds the list with D in it.

The second problem is in the folder part of `observeCollection`. It returns as soon as `m_collectionLists` contains the identifier. The check is there to stop cycles, but the map keeps its entries for the observer's lifetime, since collections that leave a folder stay watched. A folder that comes back is therefore treated like a cycle. The delegate was told that the folder left and hears nothing when it returns. An album has no such check, so a returning album is announced.

For the positions, I want to carry each inserted position through the moves. For one move, an element at `from` goes to `to`. Any other element shifts down by one if `from` is before it, and then up by one if `to` is at or before the place it now has. In the example, position 0 is not 3, `from` is not before it, and `to` is 0, so it becomes 1 and `current[1]` is D. With no moves the position comes back unchanged, so plain insertions such as position 1 in [A, D, B, C] still find D.

Comparing the old and new child lists by identifier would be an alternative. I prefer to keep using the positions, because the details already state what the store considers inserted, and removals in the same function are taken from positions too. A comparison would also quietly change what happens when the list read here is newer than the change being delivered. Mapping the positions corrects their interpretation and leaves that policy alone.

The existing rule that positions outside the list are skipped has to survive the mapping. A malformed move could produce a negative number, and the present check tests only the upper bound before casting to `size_t`. The mapped position therefore needs a check at both ends. The mapped value is the one to test, since it is the one used as an index.

For returning folders, the cycle check must belong to one walk instead of to the observer's lifetime. I cannot give `observeCollection` another parameter without touching its declaration, so the folder part becomes a loop with a local set of entered folders and a stack of pending collections. Children are pushed in reverse, which keeps the present order: each child in list order, with a folder's contents before its next sibling. Albums still go through the existing album branch. This also covers a returning folder that sits inside a newly inserted one, which special handling of the inserted child alone would miss.

The behaviour during `startObserving` should not change. While `m_starting` is engaged, a folder that is already watched is still passed over, so a folder reached from two of the given collections is gathered once. `KLAssetStatCounter` takes its initial fetch results from that call, and it needs the same albums as before. Only a walk made after the start goes through a watched folder again.

When the walk meets a folder that is already watched, it should not register a second time, nor replace the saved child list. A change to that folder may still be on its way, and its removed positions refer to the saved list. Walking the saved list is enough: a child missing from it is announced when its own notification arrives. For a new folder, I register first and read the children once afterwards. The present code reads them twice, before and after registering, so the saved list and the walked list could differ.

Announcing returning albums makes another weakness more frequent. The album branch fetches a new result and overwrites the entry in `m_fetchResults`, but the old result keeps the observer. If anything else still holds the old result, one album can report its changes twice, with two different fetch results. Removing the helper by its `id()` from the replaced result, before adding it to the new one, ends that. This order matters if a store hands back the same object, because the observer is then registered again at once. Reusing the old result would avoid the fetch, but a fixed list could then be stale by the time the album returns.

Consider a watched folder F with one album R. F is removed from its parent and the delegate is told so. When F is inserted again, the present code finds F in `m_collectionLists` and returns, so R is never mentioned. With the walk-local set, F has not been entered yet, its saved list yields R, and the delegate receives R with a fresh fetch result. If F also contains itself in a damaged library, the second meeting finds F among the entered folders and the walk ends. The delegate can now hear of an album it already knows, which already happens today for an album inserted a second time.

Tests should pin the [C, D, A, B] case, expecting D to be announced and C not, and a case where the inserted child itself is the one that moves. A malformed move should lead to a skipped position. For the walk, I would check a folder that leaves and returns, the same folder returning inside a new one, and a self-containing folder inserted after the start. A last test should hold on to an album's first fetch result, bring the album back, and check that a change sent by the first result no longer reaches the delegate.

@@ -4,8 +4,8 @@
  * helper holding only a weak pointer back to the owner. Folders are observed directly and
  * descended recursively. During `startObserving` the albums found are gathered into a returned
  * map. Albums found later, through children inserted into a watched folder, are reported to the
- * delegate as added. Album changes are passed on unchanged, and removals are reported from the
- * child list saved before the change.
+ * delegate as added, also when they were watched before. Album changes are passed on unchanged,
+ * and removals are reported from the child list saved before the change.
  */
 #include "librarystore/datasources/KLMultiCollectionObserver.h"
 
@@ -16,6 +16,8 @@
 #include "librarystore/objects/KLCollection.h"
 #include "librarystore/store/KLLibraryStore.h"
 
+#include <set>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +25,23 @@
 QString newIdentifier()
 {
   return UUIDString();
+}
+
+// Where the element at `position` ends up once the moves are applied one after the other. Each move
+// takes the element at `from` out and puts it at `to` of the list without it.
+qint64 positionAfterMoves(qint64 position, const std::vector<KLMove> &moves)
+{
+  for (const KLMove &move : moves) {
+    if (position == move.from) {
+      position = move.to;
+      continue;
+    }
+    if (move.from < position)
+      --position;
+    if (move.to <= position)
+      ++position;
+  }
+  return position;
 }
 
 } // namespace
@@ -104,6 +123,9 @@
   KLCollectionList *folder = collection->asCollectionList();
   if (!folder) {
     KLFetchResultPtr fetchResult = collection->fetchAssets(std::nullopt, std::nullopt);
+    // A fetch result that is about to be replaced must not go on reporting beside the new one.
+    if (const auto old = m_fetchResults.find(identifier); old != m_fetchResults.end())
+      old->second->removeObserver(m_fetchResultObserver->id());
     fetchResult->addObserver(m_fetchResultObserver);
     // The map holds the fetch result alive while it is observed. The same album reached twice
     // overwrites its entry.
@@ -114,18 +136,35 @@
       delegate->multiCollectionObserverDidAddCollection(*this, collection, fetchResult);
     return;
   }
-  // A folder met again (a cycle in a damaged library) is not descended into twice.
-  if (m_collectionLists.contains(identifier))
-    return;
-  // The folder is recorded before its children are visited, so the cycle check above stops the
-  // recursion.
-  m_collectionLists[identifier] = collection;
-  m_childCollections[identifier] = folder->childCollections();
-  // `shared_from_this` requires the owner to be held by a shared pointer, which is another reason
-  // `make` is required.
-  folder->addObserver(shared_from_this());
-  for (const KLCollectionPtr &child : folder->childCollections())
-    observeCollection(child);
+  // A folder met again in the same walk (a cycle in a damaged library) is not descended into twice.
+  std::set<KLObjectIdentifier> entered;
+  std::vector<KLCollectionPtr> pending{collection};
+  while (!pending.empty()) {
+    const KLCollectionPtr next = pending.back();
+    pending.pop_back();
+    KLCollectionList *list = next->asCollectionList();
+    if (!list) {
+      observeCollection(next);
+      continue;
+    }
+    const KLObjectIdentifier key = KLCollectionIdentifier(*next);
+    const bool watched = m_collectionLists.contains(key);
+    // At start a watched folder has been gathered already. Later it is one that was inserted again,
+    // and the delegate has to hear of its albums.
+    if (!entered.insert(key).second || (watched && m_starting))
+      continue;
+    if (!watched) {
+      m_collectionLists[key] = next;
+      // `shared_from_this` requires the owner to be held by a shared pointer, which is another
+      // reason `make` is required.
+      list->addObserver(shared_from_this());
+      m_childCollections[key] = list->childCollections();
+    }
+    // The saved list of a watched folder is left alone: a change still on its way refers to it.
+    const std::vector<KLCollectionPtr> &children = m_childCollections[key];
+    // Pushed in reverse, so that they are taken in list order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 void KLMultiCollectionObserver::fetchResultDidChange(const KLFetchResultPtr &fetchResult,
@@ -155,14 +194,17 @@
         if (auto delegate = m_delegate.lock())
           delegate->multiCollectionObserverDidRemoveCollection(*this, before[size_t(position)]);
   }
-  // Inserted positions index the new list. For example, with [A, D, B, C] and inserted {1}, D is
-  // observed, and because gathering has ended the delegate hears of each album found under it.
+  // Inserted positions index the list before the moves, so they are carried through the moves first.
+  // For example, with [C, D, A, B], inserted {0} and the move 3 -> 0, D is observed, and because
+  // gathering has ended the delegate hears of each album found under it.
   const std::vector<KLCollectionPtr> current = observee->childCollections();
   m_childCollections[key] = current;
   if (changeDetails.insertedIndexes())
-    for (const qint64 position : *changeDetails.insertedIndexes())
-      if (position < qint64(current.size()))
+    for (const qint64 inserted : *changeDetails.insertedIndexes()) {
+      const qint64 position = positionAfterMoves(inserted, changeDetails.moves());
+      if (position >= 0 && position < qint64(current.size()))
         observeCollection(current[size_t(position)]);
+    }
 }
 
 } // namespace velmora
